In the login cookie gate test, a road that waits longer than 20 seconds records a failure and moves on while its request is still under way. Most roads let the completion set a local variable that is gone by then, so a late completion writes to dead memory and may release a later road too early. One slow reply can therefore turn into misleading results elsewhere. A late completion should be harmless on every road and count only for its own request. Please cover that situation with a case, and have the timeout failure say what happened.

Each road in this test sends one request and waits for its completion through `waitUntil`, which runs the main loop for at most 20 seconds. The wait is checked with `EXPECT_TRUE`, so a timeout is recorded as a failure and execution goes on. The comment above the function says as much. What happens to the request after that point is the case I want to deal with.

Most roads declare `bool done = false;` inside the road's lambda and give the completion a way to reach it. The `sendRequest` roads pass `dataDone(&done)`, the JSON and file roads pass `resultDone(&done)`, and the download-address, base_info and feature-flag roads capture `done` by reference. All of these are sound only while the lambda is still running. After a timeout the lambda returns, the variable is gone, and the completion still holds its address.

The completion is not lost, only late. I know that the client runs the completions of the `sendRequest` family and of the JSON road on the main queue. The next moment at which a late one can run is therefore while another road is turning the main loop in its own `waitUntil`. It then executes `*done = true` on a stack address that no longer belongs to it.

The roads are lambdas of similar shape called one after another, so the old address probably falls inside the next road's frame, perhaps exactly on its `done`. In that event the next road stops waiting although its own request has not completed, and whatever is checked afterwards looks at an unfinished exchange. If the address falls on something else, the result is arbitrary. Either way, one slow reply produces failures that point at the wrong road.

A concrete sequence shows it. Suppose the first road's reply takes 25 seconds. Under the present lines `waitUntil` fails at 20 seconds and the lambda returns. About five seconds later, if a later road happens to be waiting, the first completion writes `true` through its stale pointer, and that road may see its flag set before its own reply has come. With a shared flag for each request, the first completion sets the first flag, which nobody reads any more, and the later road's flag stays `false` until its own completion runs.

The file already contains the remedy. The two object-storage roads use a `std::shared_ptr<std::atomic<bool>>`, and `storageDone` captures a copy of it, so the flag lives as long as either side needs it. The reason given there is that the flag outlives the waiting lambda and may be set on another thread. The first half of that reason holds for the other roads just as well, so I extend the same ownership to them instead of inventing a second scheme.

I considered turning the timeout into a fatal assertion. That does not solve the problem, because a fatal assertion inside a helper only returns from the helper, and the request would still be under way. Nor would it stop the remaining pairs of road and target from being run, so a later road could still be waiting when the late completion comes. Cancelling the request on a timeout is no better, since a cancelled request probably still reports through its completion, which would again arrive after the lambda has returned. The lifetime of the flag is the actual defect, so that is what I change.

I give the shared flag a name, `DoneFlag`, and a small maker, `makeDoneFlag`, next to `waitUntil`. `waitUntil` then takes the flag itself instead of an arbitrary callable. That is deliberate: a road can no longer pass a lambda that reads a local `bool`, so the old pattern does not compile if someone copies it into a new road. All twelve roads call it the same way, and the template parameter has no further use.

The three completion makers take a `const DoneFlag &` and capture `done` by copy. Naming a reference parameter in a capture list copies the object that it refers to, so the returned closure owns a share and not a reference. The three roads that write their completion inline change from `[&]` to `[done]` for the same reason. I leave the roads' own `[&]` captures alone, because those lambdas are called only while the test body is running.

Atomicity is strictly needed only where completions run on the session's delegate queue, which is the object-storage road. Using one type everywhere costs nothing here, and it saves the reader from working out which road needs which kind of flag. I keep that explanation in the comment on `DoneFlag`, since the one above `storageDone` would otherwise describe a distinction that has disappeared.

The limit stays at 20 seconds and the check stays non-fatal, so a road that completes in time behaves as it does now. The only visible difference in a failing run is that the timeout says the completion has not arrived within 20 seconds. At present the report shows only that the `spinUntil` expression was false, and the reader has to open the helper to learn what that means.

The situation also deserves a case of its own, because in an ordinary run no road times out and nothing exercises a completion that outlasts its sender. Waiting out a real 20 seconds would be wasteful, so the case reproduces the essential part: a lambda sends a request and returns at once, while the server holds the reply back until the test releases it. A second request goes to the other stub server, so it does not depend on a connection that the held request occupies.

The expected values follow directly. After `waitUntil(next)`, `next` is `true` and `held` must still be `false`, because its reply has not been written. After `release` is set, `waitUntil(held)` must succeed, which shows that the completion found its flag although the sending lambda returned long before. I use an explicit release instead of a fixed delay, so a loaded machine cannot reorder the two replies. The release flag is shared with the server's handler too, because a handler on a server thread must not depend on the test's stack either.

The handler polls with a short sleep, which needs `<thread>`. The test also names `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` alongside it. The requests that the roads send, their headers and their addresses remain as they are. This is purely about who owns the flag and for how long.

@@ -18,6 +18,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using authtest::StubAuthTest;
 
@@ -116,15 +119,55 @@
     tests::StubServer foreign;
 };
 
+// Set by the completion of one request and read by the road that waits for it. Each side holds its
+// own share, so a completion that comes after its road has given up still finds its own flag and
+// cannot touch the one that a later road waits for. It is atomic because the object-storage
+// completions run on the session's delegate queue.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+DoneFlag makeDoneFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
 // Runs the main loop until the completion has set its flag, for at most 20 seconds. A timeout is
-// recorded as a failure but does not end the test.
-template <typename Done>
-void waitUntil(const Done &done)
-{
-    EXPECT_TRUE(tests::spinUntil([&] { return done(); }, std::chrono::seconds(20)));
+// recorded as a failure but does not end the test, so the request may still be under way when
+// this returns.
+void waitUntil(const DoneFlag &done)
+{
+    EXPECT_TRUE(tests::spinUntil([&] { return done->load(); }, std::chrono::seconds(20)))
+        << "the completion has not arrived within 20 seconds";
 }
 
 } // namespace
+
+// A road that gives up waiting leaves its request under way. Here the first reply is held back
+// until the second request has completed, so the first completion comes long after the lambda that
+// sent its request has returned: it must set its own flag, and only then.
+TEST_F(LoginCookieGateTest, ACompletionAfterItsSenderReturnedSetsItsOwnFlag)
+{
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    server.onRaw(QStringLiteral("GET"), QStringLiteral("/webapi/held"),
+                 [release](const httplib::Request &, httplib::Response &response) {
+                     while (!release->load())
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     response.status = 200;
+                     response.set_content("{}", "application/json");
+                 });
+    const auto start = [](const QUrl &to) {
+        const DoneFlag done = makeDoneFlag();
+        client()->sendRequest(to.toString(), "GET", {}, std::nullopt,
+                              [done](const std::optional<QByteArray> &, const platform::OptionalError &) { *done = true; });
+        return done;
+    };
+
+    const DoneFlag held = start(server.url("/webapi/held"));
+    const DoneFlag next = start(foreign.url("/gate/next"));
+    waitUntil(next);
+    EXPECT_FALSE(held->load());
+    release->store(true);
+    waitUntil(held);
+}
 
 // Sends one request for each pair of road and target, 12 roads by 3 targets, and inspects the
 // Cookie header that the stub servers recorded, so the check covers what was actually sent and not
@@ -137,22 +180,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("file body");
     }
-    auto dataDone = [](bool *done) {
+    // Completions for the three shapes of result. Each captures the flag by copy and so holds its
+    // own share of it: the flag outlives the waiting lambda.
+    auto dataDone = [](const DoneFlag &done) {
         return [done](const std::optional<QByteArray> &, const platform::OptionalError &) { *done = true; };
     };
-    auto resultDone = [](bool *done) { return [done](const QVariant &, const platform::OptionalError &) { *done = true; }; };
-    // The completion holds its own share of this flag, so the flag outlives the waiting lambda,
-    // and being atomic it may be set on another thread.
-    auto storageDone = [](std::shared_ptr<std::atomic<bool>> done) {
+    auto resultDone = [](const DoneFlag &done) {
+        return [done](const QVariant &, const platform::OptionalError &) { *done = true; };
+    };
+    auto storageDone = [](const DoneFlag &done) {
         return [done](const QByteArray &, const AFNetworkManager::Headers &, const platform::OptionalError &) { *done = true; };
     };
 
     const QList<Road> roads = {
         {"sendRequest, the caller's Cookie header",
          [&](const QUrl &to) {
-             bool done = false;
-             client()->sendRequest(to.toString(), "GET", {{"Cookie", loginHeader()}}, std::nullopt, dataDone(&done));
-             waitUntil([&] { return done; });
+             const DoneFlag done = makeDoneFlag();
+             client()->sendRequest(to.toString(), "GET", {{"Cookie", loginHeader()}}, std::nullopt, dataDone(done));
+             waitUntil(done);
          },
          true},
         {"sendRequest, lower-case cookie header and no https upgrade",
@@ -160,20 +205,20 @@
              // With the address left alone, the plain-http request really goes out and arrives, so
              // here the login must be absent from a received header. The lower-case name checks
              // that the gate does not depend on how the header is spelled.
-             bool done = false;
+             const DoneFlag done = makeDoneFlag();
              client()->sendRequest(to.toString(), "POST", {{"cookie", loginHeader()}}, QByteArray("a=1"),
-                                   {.canModifyUrl = false}, dataDone(&done));
-             waitUntil([&] { return done; });
+                                   {.canModifyUrl = false}, dataDone(done));
+             waitUntil(done);
          }},
         {"download address (sendRequestWithCookies)",
          [&](const QUrl &to) {
-             bool done = false;
+             const DoneFlag done = makeDoneFlag();
              client()->sendRequestWithCookies(
                  to.toString(), "POST", {{"Cookie", loginHeader()}}, QByteArray("pickcode=x"), {.needsMEncode = true},
-                 [&](const std::optional<QByteArray> &, const QList<platform::HTTPCookie> &, const platform::OptionalError &) {
-                     done = true;
+                 [done](const std::optional<QByteArray> &, const QList<platform::HTTPCookie> &, const platform::OptionalError &) {
+                     *done = true;
                  });
-             waitUntil([&] { return done; });
+             waitUntil(done);
          },
          true},
         {"sendRequest redirected by a service host",
@@ -184,49 +229,49 @@
              tests::StubReply redirect = tests::StubReply::text("moved", 302);
              redirect.headers = {{"Location", to.toString().toUtf8()}};
              server.on("GET", "/webapi/hop", redirect);
-             bool done = false;
+             const DoneFlag done = makeDoneFlag();
              client()->sendRequest(server.url("/webapi/hop").toString(), "GET", {{"Cookie", loginHeader()}}, std::nullopt,
-                                   dataDone(&done));
-             waitUntil([&] { return done; });
+                                   dataDone(done));
+             waitUntil(done);
          }},
         {"JSON road",
          [&](const QUrl &to) {
-             bool done = false;
-             client()->requestWithURL(to.toString(), AFHTTPMethodGET, {{"cid", "0"}}, resultDone(&done));
-             waitUntil([&] { return done; });
+             const DoneFlag done = makeDoneFlag();
+             client()->requestWithURL(to.toString(), AFHTTPMethodGET, {{"cid", "0"}}, resultDone(done));
+             waitUntil(done);
          }},
         {"object-storage road",
          [&](const QUrl &to) {
-             auto done = std::make_shared<std::atomic<bool>>(false);
+             const DoneFlag done = makeDoneFlag();
              client()->sendRequestWithHeaders(to.toString(), "PUT", {{"Cookie", loginHeader()}, {"Authorization", "OSS id:sig"}},
                                               QByteArray("part"), storageDone(done));
-             waitUntil([&] { return done->load(); });
+             waitUntil(done);
          }},
         {"object-storage upload with progress",
          [&](const QUrl &to) {
-             auto done = std::make_shared<std::atomic<bool>>(false);
+             const DoneFlag done = makeDoneFlag();
              client()->sendRequestWithHeaders(to.toString(), "PUT", {{"Cookie", loginHeader()}}, QByteArray("part"),
                                               [](const AFNetworkManager::ProgressRecord &) {}, storageDone(done));
-             waitUntil([&] { return done->load(); });
+             waitUntil(done);
          }},
         {"file upload from data",
          [&](const QUrl &to) {
-             bool done = false;
-             client()->uploadDataWithURL(to.toString(), QByteArray("data body"), {}, resultDone(&done));
-             waitUntil([&] { return done; });
+             const DoneFlag done = makeDoneFlag();
+             client()->uploadDataWithURL(to.toString(), QByteArray("data body"), {}, resultDone(done));
+             waitUntil(done);
          }},
         {"file upload from a path",
          [&](const QUrl &to) {
-             bool done = false;
-             client()->uploadFileWithURL(to.toString(), uploadFile, {}, {}, resultDone(&done));
-             waitUntil([&] { return done; });
+             const DoneFlag done = makeDoneFlag();
+             client()->uploadFileWithURL(to.toString(), uploadFile, {}, {}, resultDone(done));
+             waitUntil(done);
          }},
         {"file download",
          [&](const QUrl &to) {
-             bool done = false;
+             const DoneFlag done = makeDoneFlag();
              client()->downloadFileWithURL(to.toString(), tests::TempHome::path() + QStringLiteral("/download.bin"), {},
-                                           resultDone(&done));
-             waitUntil([&] { return done; });
+                                           resultDone(done));
+             waitUntil(done);
          }},
         {"full user information (base_info) redirected by the passport host",
          [&](const QUrl &to) {
@@ -235,18 +280,18 @@
              tests::StubReply redirect = tests::StubReply::text("moved", 302);
              redirect.headers = {{"Location", to.toString().toUtf8()}};
              server.on("GET", kBaseInfoPath, redirect);
-             bool done = false;
+             const DoneFlag done = makeDoneFlag();
              auth()->fetchUserBaseInfoWithCookie(
                  AFLoginCookieHeader(AFDataCenter::sharedDataCenter()->currentUser(), AFCookieHeaderForm::CookieText),
-                 [&](const std::optional<QVariantMap> &, const platform::OptionalError &) { done = true; });
-             waitUntil([&] { return done; });
+                 [done](const std::optional<QVariantMap> &, const platform::OptionalError &) { *done = true; });
+             waitUntil(done);
          }},
         {"feature flags",
          [&](const QUrl &to) {
-             bool done = false;
+             const DoneFlag done = makeDoneFlag();
              AFFeatureFlagManager::sharedManager()->loadConfigurationFromRemote(
-                 to.toString(), [&](bool, std::optional<platform::Error>) { done = true; });
-             waitUntil([&] { return done; });
+                 to.toString(), [done](bool, std::optional<platform::Error>) { *done = true; });
+             waitUntil(done);
          },
          false, std::nullopt},
     };
